The chapter run test only checks that the run's kill total passes 20, so a kill counted twice, or a hit counted as a kill, can go unnoticed. Have the test weapon report its own kills and check the run's count against them.

`TestBlaster` tallies `shots`, which counts hits and not deaths. After `_takeDamage(damage)` it does not look at what the hit did. At the end of the run the test only asks that `enemyDestroyed` is greater than 20. That is a threshold on a total, so it cannot tell whether the number is right or whether the test weapon had any part in it.

The spawner already holds both facts I need. `enemies` lists the living wave enemies, and `enemyDestroyed` is the run's count of ordinary kills. An ordinary death counts toward the run and leaves the list, and the blaster copies the list precisely because kills shorten it. I therefore read both values just before and just after each hit. The shrinkage of the list is the number killed, and the rise of `enemyDestroyed` must equal it. Reading `curHp` after the hit is the other obvious way, but a dead enemy is a pooled copy whose health is probably rewritten when it is reused, so the list is the steadier witness.

Suppose the list holds 30 enemies and `enemyDestroyed` is 0. A lethal hit leaves 29 and 1, so both differences are 1 and the check holds. A hit that only wounds leaves both differences at 0. If a death were counted twice, 12 kills would give 24, which still passes the present check against 20. With the comparison at each hit, the first such death fails with 2 against 1.

At the end of the run I also want the blaster's own tally to be above 0, so that the comparison cannot pass merely because nothing died. The run's total must be at least that tally, which would expose a counter that is reset midway. I keep this as a lower bound and not an equality, because the test does not establish that the blaster is the only source of deaths. The message for a run that never reaches its goal should give kills beside shots, since many shots with few kills points to a different fault than few shots do.

@@ -25,6 +25,7 @@
   float cooldown = 0.4f;
   int32_t damage = 20;
   int shots = 0;
+  int kills = 0;  // hits that took their enemy off the spawner's list
 
   void Update() override {
     timer_ -= eng::Time::deltaTime();
@@ -34,8 +35,15 @@
     eng::Vec3 hero = transform().position();
     for (eng::GameObject* e : targets_)
       if (e->activeSelf() && eng::Distance(e->transform().position(), hero) <= radius) {
+        const EnemySpawner& spawner = *EnemySpawner::instance;
+        const int listed = static_cast<int>(spawner.enemies.size());
+        const int32_t destroyed = spawner.enemyDestroyed;
         e->GetComponent<EnemyProperties>()->_takeDamage(damage);
         ++shots;
+        // A death leaves the list and counts toward the run in the same hit.
+        const int killed = listed - static_cast<int>(spawner.enemies.size());
+        EXPECT_EQ(spawner.enemyDestroyed - destroyed, killed) << "a kill counts once, a wound does not count";
+        kills += killed;
       }
   }
 
@@ -120,13 +128,16 @@
     }
     return !seen.empty() && *seen.rbegin() >= 6;
   };
-  ASSERT_TRUE(s.f.RunUntil(play, 60 * 240)) << "level " << hero.level << " after " << blaster.shots << " shots";
+  ASSERT_TRUE(s.f.RunUntil(play, 60 * 240)) << "level " << hero.level << " after " << blaster.shots << " shots and "
+                                            << blaster.kills << " kills";
   EXPECT_GE(hero.level, 6);
   EXPECT_GE(seen.size(), 3u) << "panels came level by level";
   EXPECT_EQ(s.Active("Heart"), 1) << "a heart from level 2";
   EXPECT_EQ(s.Active("Chest"), 1) << "a chest from level 3";
   EXPECT_EQ(s.Active("TNT"), 1) << "a bomb from level 5";
   EXPECT_GT(s.spawner().enemyDestroyed, 20);
+  EXPECT_GT(blaster.kills, 0) << "the test weapon kills";
+  EXPECT_GE(s.spawner().enemyDestroyed, blaster.kills) << "the run keeps the weapon's kills";
   EXPECT_GT(maxGems, 0) << "kills drop gems";
   EXPECT_GT(s.spawner().waveCount, 5) << "level-ups bring waves";
   EXPECT_GT(s.Active("Enemy2"), 0) << "the fifth wave opened the second kind";
